The named pipe check for FileBytes::Read uses a single payload of 200,000 bytes. It says nothing about a pipe that closes without sending a byte, about a very short one, or about one whose content ends exactly where a growing buffer is full, which is where such read loops tend to go wrong. Cover those pipe sizes too, comparing both size and content, and keep the present case.

The pipe test makes one FIFO, writes 200,000 pseudo-random bytes into it from a second thread, reads it with FileBytes::Read and compares the text. According to its comment, that size is beyond the first buffer and its first doubling, so growth is exercised. However, 200,000 is not a power of two, so a buffer that starts at a power of two and doubles is only partly full when the pipe ends. The test never reaches the moment where the buffer is full and the next read is the one that reports the end.

That moment matters because a pipe has no useful size to ask for in advance, so the reader has to discover the end by reading. With a full buffer it must grow or probe once more before it knows whether anything is left. A mistake there could lose the tail, stop too early or report a wrong size, and the 200,000-byte case would still pass. The other gap is the short end: a writer that opens the pipe and closes it again should give a present but empty result, not a failed read.

I run the same check over 0, 1, 65,535, 65,536, 65,537, 131,072 and 200,000 bytes. The first buffer's size is an implementation detail, probably a power of two around 64 KiB given the existing comment, so I choose sizes at and next to 65,536 and then its double. The expectations do not depend on that guess: whatever the buffer size, the bytes written must come back. For 65,536 bytes, the present test has no case at all, while the new loop expects size() to be 65,536 and text() to equal the payload. For 0 bytes it expects a result that tests true, with size() 0 and empty text. The 200,000-byte case keeps its content comparison and gains a size comparison.

Putting the loop straight around the present body would work, but it would mix the thread handling with the list of sizes. I prefer a fixture helper beside WriteFile that creates the FIFO, runs the writer and returns the result of the read. ASSERT_EQ cannot be used in a function that returns a value, so a failed mkfifo is recorded with ADD_FAILURE and the helper returns nullopt, which then stops the test at its ASSERT_TRUE. Returning before the thread starts also means that there is nothing left to join.

Two details have to survive the move. The writer still needs its own thread, because opening a FIFO for writing blocks until a reader opens it, and the join must still come before any assertion can leave the test. Joining inside the helper guarantees the second. Each size also needs its own pipe name, since mkfifo fails on a path that already exists, so the name carries the size. The size is also streamed into the presence and content checks, so that a failure there shows which length broke.

@@ -35,6 +35,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Sends the bytes through a new named pipe and returns what FileBytes::Read makes of it.
+    std::optional<engine::FileBytes> ReadThroughPipe(const std::string& name,
+                                                     const std::string& bytes) const {
+        const fs::path pipe = dataDir() / name;
+        if (::mkfifo(pipe.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the pipe " << pipe.string();
+            return std::nullopt;
+        }
+        // Opening a FIFO for writing blocks until a reader opens it too, so the writer needs its
+        // own thread; on this one the test would hang.
+        std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
+        auto read = engine::FileBytes::Read(pipe.string());
+        // Joined here, before the caller asserts: destroying a thread still joinable would
+        // terminate the program.
+        writer.join();
+        return read;
+    }
 };
 
 TEST_F(FileBytesTest, FilesComeWholeAndAsTheyAre) {
@@ -55,18 +72,15 @@
 }
 
 TEST_F(FileBytesTest, APipeIsReadToItsEndThroughGrowingBuffers) {
-    const fs::path pipe = dataDir() / "pipe";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string bytes = Bytes(200'000);  // beyond the first buffer and its first doubling
-    // Opening a FIFO for writing blocks until a reader opens it too, so the writer needs its own
-    // thread; on this one the test would hang.
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
-    const auto read = engine::FileBytes::Read(pipe.string());
-    // Joined before the assertion: ASSERT_TRUE returns on failure, and destroying a thread still
-    // joinable would terminate the program.
-    writer.join();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->text(), bytes);
+    // Nothing at all, one byte, sizes at and around powers of two (where a doubling buffer can be
+    // exactly full as the pipe ends) and one beyond the first buffer and its first doubling.
+    for (const std::size_t size : {0, 1, 65'535, 65'536, 65'537, 131'072, 200'000}) {
+        const std::string bytes = Bytes(size);
+        const auto read = ReadThroughPipe("pipe" + std::to_string(size), bytes);
+        ASSERT_TRUE(read) << size;
+        EXPECT_EQ(read->size(), size);
+        EXPECT_EQ(read->text(), bytes) << size;
+    }
 }
 
 TEST_F(FileBytesTest, ReleasingHandsTheBufferOver) {
